Some page engine tests say too little when they fail. In the page number, uninstalled font, page border, index entry and bottom margin tests, a failed check often leaves out which row or page was being examined, or what the engine actually produced. A page without any recorded operation can even crash the page number or border test, because it reads the first or last element of an empty list. Failures in these five tests should identify the case and show what was recorded, and a missing page or run should stop the test cleanly. What is checked must not get weaker.

These tests are the first place I look when the page engine misbehaves, so a red result should tell me what the engine did. Five of them fall short of that. They compare the right things, but when a comparison fails, the output omits the table row, the page, the message or the index entry that would explain it. In two of them, a missing page decoration leads to undefined behaviour instead of a failed check.

The page number loop shows both problems. It takes runs(2).front() straight after checking the page count, and runs returns a std::vector by value. If the engine has three pages but prints no number on the third, front() is called on an empty vector, and the test may crash or read garbage. The checks that follow on number.font.bold and number.origin carry no note at all, so a misplaced number does not say which format was in use. The two checks that do carry a note print only r.format, which cannot separate two rows that share a format but differ in their start number.

Take a row with format "P.#", start 10 and expected text "P.12", and suppose the engine prints "P.3". Today the note after the failed comparison is just "P.#", and a row with start 1 would produce the same note. With a SCOPED_TRACE built from r.format and r.start, every failure from that point in the loop body carries "P.# from 10". The text comparison also adds "printed P.3". I want that second part because GoogleTest has no printer of its own for QString and probably shows it as a container of QChar values, which is hard to read.

The same loop calls begin(), a fixture helper that contains an ASSERT_EQ on the result of BeginReport. A fatal assertion in a helper returns only from the helper, so the loop body carries on with a report that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming the recorded messages after it shows why the engine refused. I do this only in the loop, because there the report is begun again for every row and a late failure is the hardest to place. Changing the helper itself would affect every test that shares the fixture, which is more than this needs.

The border test has the matching weakness at the other end of the list. It takes the address of page(p).ops.back() without knowing that ops has any element. If the frame is not drawn on an otherwise empty page, that is undefined behaviour exactly when the test should report a missing frame. I check that ops is not empty first. When the last operation is not a RectOp, the failure now lists the kinds of all operations on the page in order, for example "operations: LineOp LineOp", which would suggest that the lines above and below were drawn instead of the box.

That test also names the page only in the ASSERT_TRUE on frame. If the frame on the second page had a pen width of 10, the output today would report 10 against 30 without saying which page it concerns. A trace with the page index adds "page 1" to that failure and to the one on the left edge. I keep the zero-based index, since that is how page(p) counts.

For the uninstalled font, the test expects FontUnavailable and exactly one message. If two messages arrive, the present output gives the count 2 but not the texts. The call to BeginReport has to finish before the sink can be described, so I store its result in a local variable, set the trace from the recorded messages, and then compare the result. The expected values stay as they are. The sink appends a text and a title in the same call, so one index is safe for both lists.

The index test gets the same treatment. A wrong size or key is much easier to understand next to the page, key and title of every entry, particularly when the entry with level -1 has been recorded by mistake. In the bottom margin test, the page count is a non-fatal check, yet the next statement asks for a run on page index 1. With a single page, the fixture's at() throws std::out_of_range, which adds noise after the real failure. Making the count fatal stops the test there, and the note gives LinesPerPage, the value on which the number of printed lines depends.

I considered writing the descriptions inline in each check, but the messages are needed in two tests and the loops would obscure the assertions. Three small functions in an unnamed namespace of this test file keep the checks short and cannot clash with other test sources at link time. The one that names operations indexes an array by the alternative of PageOp, so its order must follow the variant. A static_assert on the number of names catches an alternative that is added or removed, although it would not notice a reordering.

No expectation is dropped or relaxed. The added checks for non-empty lists only state what the following lines already rely on, so they hold wherever the present tests pass. The traces are built on passing runs too, but they only format a few short strings. The fixture and the engine need no change, and the only additional include is the one for std::string.

@@ -8,10 +8,46 @@
 #include "general/etcetera.h"
 
 #include <cmath>
+#include <string>
 
 namespace ruziv::report::test {
 
 using Engine = ReportTest;
+
+namespace {
+
+// The recorded messages, each as "title: text", for the output of a failing check.
+std::string Messages(const RecordingSink &sink)
+{
+    std::string out = "messages: " + std::to_string(sink.texts.size());
+    for (int k = 0; k < sink.texts.size(); ++k)
+        out += "\n  " + sink.titles[k].toStdString() + ": " + sink.texts[k].toStdString();
+    return out;
+}
+
+// The index entries, one to a line, for the output of a failing check.
+std::string Entries(const std::vector<IndexEntry> &index)
+{
+    std::string out = "index entries: " + std::to_string(index.size());
+    for (const IndexEntry &e : index)
+        out += "\n  page " + std::to_string(e.page) + ", key " + e.key.toStdString() + ", title " +
+               e.title.toStdString();
+    return out;
+}
+
+// The kinds of a page's operations in drawing order; the names follow the order of PageOp.
+std::string Operations(const Page &page)
+{
+    static constexpr const char *kinds[] = {"TextOp", "LineOp", "RectOp",
+                                            "PathOp", "ArcOp",  "PictureOp"};
+    static_assert(std::size(kinds) == std::variant_size_v<PageOp>);
+    std::string out = "operations:";
+    for (const PageOp &op : page.ops)
+        out += std::string(" ") + kinds[op.index()];
+    return out;
+}
+
+} // namespace
 
 TEST_F(Engine, BeginReportSetsMarginsPitchAndLinesPerPage)
 {
@@ -92,15 +128,19 @@
         setup.startPageNumber = r.start;
         setup.decorations[0] = PageDecoration{{}, 5, QStringLiteral("ＭＳ Ｐゴシック"), 11, true};
         setup.decorations[1].position = 0;
-        begin();
+        SCOPED_TRACE(::testing::Message() << r.format << " from " << r.start);
+        ASSERT_NO_FATAL_FAILURE(begin()) << Messages(sink);
         for (int p = 0; p < 2; ++p) {
             pm.ReserveLines(1);
             pm.ReserveLines(0);
         }
-        ASSERT_EQ(surface.pageCount(), 3) << r.format;
+        ASSERT_EQ(surface.pageCount(), 3);
         // With decoration 1 off and no body text, the first run of page 2 is its page number.
-        const TextOp number = runs(2).front();
-        EXPECT_EQ(number.text, QString::fromUtf8(r.third)) << r.format;
+        const std::vector<TextOp> printed = runs(2);
+        ASSERT_FALSE(printed.empty()) << "no page number; " << Operations(page(2));
+        const TextOp number = printed.front();
+        EXPECT_EQ(number.text, QString::fromUtf8(r.third))
+            << "printed " << number.text.toStdString();
         EXPECT_TRUE(number.font.bold);
         // bottom centre, its top 2.5 mm below the printable area
         EXPECT_NEAR(number.origin.y(), A4HeightTwips - st().marginBottom + kx::MmToTwip(2.5), 1e-3);
@@ -156,7 +196,9 @@
     setup.decorations[1] = PageDecoration{{}, 3, QStringLiteral("NoSuchFont"), 8};
     // A header font that is not installed stops BeginReport with one titled message and leaves no
     // document open.
-    EXPECT_EQ(pm.BeginReport(surface, setup), ReportStart::FontUnavailable);
+    const ReportStart start = pm.BeginReport(surface, setup);
+    SCOPED_TRACE(Messages(sink));
+    EXPECT_EQ(start, ReportStart::FontUnavailable);
     ASSERT_EQ(sink.texts.size(), 1);
     EXPECT_TRUE(
         sink.texts[0].startsWith(QStringLiteral("件名ﾍｯﾀﾞｰ/ﾌｯﾀｰで指定されているフォントは|")));
@@ -173,10 +215,13 @@
     pm.EndReport();
     ASSERT_EQ(surface.pageCount(), 2);
     for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const std::vector<PageOp> &ops = page(p).ops;
+        ASSERT_FALSE(ops.empty()) << "nothing is drawn, not even the frame";
         // The frame is the last operation on each page, so it is drawn over the page's content. It
         // starts at the report's left margin.
-        const auto *frame = std::get_if<RectOp>(&page(p).ops.back());
-        ASSERT_TRUE(frame) << p;
+        const auto *frame = std::get_if<RectOp>(&ops.back());
+        ASSERT_TRUE(frame) << "the last operation is no frame; " << Operations(page(p));
         EXPECT_DOUBLE_EQ(frame->pen.width, 30.0);
         EXPECT_DOUBLE_EQ(frame->rect.left(), pm.LeftMarginTwips);
     }
@@ -209,6 +254,7 @@
     // an entry without a key takes its title as key.
     pm.AddIndexEntry(QStringLiteral("無視"), -1);
     const auto &index = surface.document().index;
+    SCOPED_TRACE(Entries(index));
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index[0].key, QStringLiteral("$"));
     EXPECT_EQ(index[0].page, 0);
@@ -235,7 +281,7 @@
     begin();
     for (int k = 0; k < pm.LinesPerPage + 3; ++k)
         pm.PrintMarkup(QStringLiteral("行 %1").arg(k));
-    EXPECT_EQ(surface.pageCount(), 2);
+    ASSERT_EQ(surface.pageCount(), 2) << "LinesPerPage is " << pm.LinesPerPage;
     // Of n + 3 lines, line n is the first that does not fit, so it opens page 1 at the top margin.
     EXPECT_DOUBLE_EQ(run(QStringLiteral("行 %1").arg(pm.LinesPerPage), 1).origin.y(),
                      st().marginTop);
